The QtHost tests cancel a timer before any events run, but they do not check that the pending count drops, or that a running timer callback can stop a later timer. Cover both, including a repeated cancel, so that a leaked or late-firing timer fails the suite.

The stale-id test starts two timers with a 1 ms delay, cancels the first one twice and then waits until `ran` equals "a". That shows the cancelled callback stays silent, but it says nothing about the bookkeeping. The header documents `PendingTimers()` as the timers started and not yet fired or cancelled, so a cancel should lower the count at once. A host that suppressed the callback but kept its entry would still pass these lines. Both cancels also happen in the test body, before event processing, whereas a callback that cancels another timer does so while the host is dispatching.

For the count, I assert directly around the existing cancels. With two timers started the value is 2, after the first cancel it is 1, and after the repeated cancel it must still be 1. No events are processed between these calls, so the values do not depend on the clock. A cancel that decremented a counter blindly would give 0 after the second call and fail there, while today's lines would not notice.

The callback case gets its own test, because the existing one is about ids that are already dead. Three timers with delays of 1, 5 and 10 ms append 'a', 'x' and 'b', and the first callback cancels the second timer. The variable for that id has to be declared before the first callback captures it and assigned afterwards. This is safe because callbacks run from event processing and not from `StartTimer`. If the cancel works, `ran` is "ab". If it is ignored, deadline order makes `ran` "ax" when the wait ends, and the comparison fails.

I wait for a size of at least 2 instead of for the exact string, so a wrong result fails promptly with a readable value and does not run into the wait limit. The timer that appends 'b' is due after the cancelled one, so the test needs no sleep to prove silence. Checking that the count ends at 0 confirms that the cancelled entry is gone too. No assertion in the new test sets an upper bound on elapsed time apart from the 10-second limit in `WaitUntil`, so a slow machine should not make the test flaky.

@@ -45,8 +45,11 @@
   std::string ran;
   const TimerId cancelled = host.StartTimer(1, [&] { ran += 'x'; });
   const TimerId first = host.StartTimer(1, [&] { ran += 'a'; });
+  EXPECT_EQ(host.PendingTimers(), 2u);
   host.CancelTimer(cancelled);
+  EXPECT_EQ(host.PendingTimers(), 1u);
   host.CancelTimer(cancelled);  // twice is harmless
+  EXPECT_EQ(host.PendingTimers(), 1u);
   ASSERT_TRUE(WaitUntil(host, [&] { return ran == "a"; }));
   // The toolkit reuses its timer numbers; cancelling the fired timer's id (and
   // an id never handed out) must leave the next timer alone.
@@ -56,6 +59,23 @@
   host.CancelTimer(9999);
   ASSERT_TRUE(WaitUntil(host, [&] { return ran.size() == 2; }));
   EXPECT_EQ(ran, "ab");
+}
+
+TEST(QtHost, ATimerCallbackCanCancelALaterTimer) {
+  // The last timer is due after the cancelled one, so its turn proves that the
+  // cancelled one was skipped and not merely late.
+  QtHost host;
+  std::string ran;
+  TimerId victim = 0;
+  host.StartTimer(1, [&] {
+    ran += 'a';
+    host.CancelTimer(victim);
+  });
+  victim = host.StartTimer(5, [&] { ran += 'x'; });
+  host.StartTimer(10, [&] { ran += 'b'; });
+  ASSERT_TRUE(WaitUntil(host, [&] { return ran.size() >= 2; }));
+  EXPECT_EQ(ran, "ab");
+  EXPECT_EQ(host.PendingTimers(), 0u);
 }
 
 TEST(QtHost, WaitReturnsAtTheDeadlineWhenNothingHappens) {
